When an installer test goes wrong in the middle of its script, the failure does not say where. A script that runs out reports only that the installer waited, not on which page or behind which message box. A failed check inside a queued step does not say which step it was, and steps that never ran disappear silently at the end.

Failures should name the step, the installer's current page and the last message box with its numbered buttons. A test that has already failed should also list its unplayed steps. Passing tests must keep passing.

The script is a deque of bare `std::function<void()>` objects. `RunStep` takes the front one off at an idle pass and calls it. Nothing is stored next to the function, so once a step is running, nobody can tell whether it is the first or the ninth, or what it was meant to do.

This hurts most when the script runs out. The only text is "the test's steps ran out while the installer waited", and the root node is closed straight afterwards. The useful facts, such as the current page and whether a message box is open, are still available at that moment, but the message leaves them out. The developer then has to rerun the test under a debugger to learn which box was not expected.

Failures inside steps have a similar problem. `AnswerBox` asserts that `pgn` is not null, and that assertion sits on one line shared by every call. A test that queues three answers and fails on the second gets the same file, line and expression as one that fails on the third. `Press` has the same weakness with `pdlg` and `pbc`.

The third gap is in `TearDown`, which clears the deque without a word. If a run ends early, the leftover steps are strong evidence of where it left the expected path. At present that evidence is dropped even when the test has already failed.

I want each step to carry a short description. The public `Step` takes only a function, and tests call it that way, so its signature stays. Internally I add a `ScriptStep` with `st_strWhat` and `st_pfRun`, and a `QueueStep` helper in the anonymous namespace. `AnswerBox` can then say which button it chooses, `Press` can say that it executes a control of the page, and a plain `Step` is called a step of the test's own. `Press` receives only a function pointer, so it has no better name to give.

For failures inside a step I use gtest's `SCOPED_TRACE` around the call in `RunStep`. The alternative is to append a message to each assertion in `AnswerBox` and `Press`, but that would miss the assertions tests write in their own steps. A trace covers both kinds, and the existing assertions stay as they are.

Nesting needs some thought, because a step may open a modal run and the following step then runs inside it. The inner trace is pushed after the outer one and popped first, so the order holds. A failure in the inner step lists both steps, which is accurate, since the outer one has not returned. This is also why I count steps begun and not steps finished.

The description of the moment has two parts. The page comes from `ins_pdlgDialog` and its `dlg_strName`, with "no page" when the pointer is null. The box comes from the last entry of `if_asbBoxes`, which keeps every message box shown, and from `_hgnLastBox`, which tells whether its host still exists. Termination leaves a node allocated until deferred destruction, so a handle that resolves is not enough. I also ask `guiIsNodeTerminated` before I call the box open.

If an inner box has closed while an outer one still waits, the handle refers to the inner one. For that reason the text speaks only about the numbered last box and says it was answered or closed. It does not claim that no box is on the screen. The buttons are listed with their indices starting at 0, because that is the number `AnswerBox` takes.

A short history helps as well, because the step before the hang is often the one that went wrong. Some tests poll for a box during progress, and such steps probably queue themselves again many times, so an unlimited history could swamp the output. I keep the last ten lines in `_astrRecentSteps` and let `_ctStepsBegun` hold the full count.

Take a script that is only `AnswerBox(0)`, run on a page named Folder before any box was shown. Today the failure says that `pgn` is null and nothing more. With the change the trace adds: step 1, answer the message box with button 0, at page "Folder"; no message box was shown. The developer sees at once that the box never came.

Now suppose that answer succeeds and a second box, "Retry?" with the buttons Yes and No, opens with no step for it. Today the message ends at "the installer waited". Afterwards it continues with steps begun: 1, left: 0, then the page, then message box 2 "Retry?" is open with buttons 0 "Yes", 1 "No", and finally the line recorded for step 1. The missing `AnswerBox` call can be read straight from that.

In `TearDown` I must not turn leftover steps into a new reason to fail, because a passing test may legitimately leave some. The report is therefore made only when `HasFailure()` is already true, so it adds one more entry to a failing test and changes no verdict. It has to come before the deque is cleared and before the page is closed. `SetUp` resets the count and the history, so one test's steps do not show up in the next.

The existing tests pin down the unchanged part: steps still run one per idle pass, in order, and are taken off before they are called. A test for the new texts could wrap a wrong `AnswerBox` in gtest's failure interception and look for the step number and the page name. That belongs in a test file of its own, and I would check there that the original wording about steps running out still comes first.

@@ -40,8 +40,77 @@
 
 namespace {
 InstallerFixture *_pifCurrent = nullptr;
-std::deque<std::function<void()>> _apfSteps;
+// A step of the test's script, with the words a failure names it by.
+struct ScriptStep {
+  std::string st_strWhat;
+  std::function<void()> st_pfRun;
+};
+std::deque<ScriptStep> _astSteps;
+INDEX _ctStepsBegun = 0;  // in this test; a step in a modal run counts before the one around it ends
+// What the last steps met as they began, oldest first. A step that waits for
+// something may queue itself again and again, so older lines are dropped.
+constexpr size_t RECENT_STEPS = 10;
+std::deque<std::string> _astrRecentSteps;
 ULONG _hgnLastBox = 0;  // weak handle of the last message box's host
+
+void QueueStep(const std::string &strWhat, std::function<void()> pf) { _astSteps.push_back({strWhat, pf}); }
+
+// The page the installer stands at, by the name its settings go under.
+std::string DescribePage(void) {
+  CInstallerInstance *pins = _pifCurrent->if_pins;
+  if (pins->ins_pdlgDialog == nullptr) return "no page";
+  return std::string("page \"") + pins->ins_pdlgDialog->dlg_strName.Text() + "\"";
+}
+
+// The buttons of a message box with the numbers AnswerBox takes.
+std::string DescribeButtons(const ShownBox &sb) {
+  if (sb.sb_astrButtons.empty()) return "no buttons";
+  std::string strOut = "buttons";
+  for (size_t i = 0; i < sb.sb_astrButtons.size(); i++) {
+    strOut += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + sb.sb_astrButtons[i] + "\"";
+  }
+  return strOut;
+}
+
+// The last message box made in this test, and whether it still waits. The
+// host of a closed box stays allocated until the deferred destruction.
+std::string DescribeLastBox(void) {
+  const std::vector<ShownBox> &asb = _pifCurrent->if_asbBoxes;
+  if (asb.empty()) return "no message box was shown";
+  std::string strOut = "message box " + std::to_string(asb.size()) + " \"" + asb.back().sb_strText + "\"";
+  CGuiNode *pgn = static_cast<CGuiNode *>(hdlHandleToPointer(_hgnLastBox));
+  if (pgn == nullptr || guiIsNodeTerminated(pgn)) return strOut + " was answered or closed";
+  return strOut + " is open with " + DescribeButtons(asb.back());
+}
+
+// Counts a step and keeps the line that tells what it met.
+void NoteStepBegun(const ScriptStep &st) {
+  _ctStepsBegun++;
+  _astrRecentSteps.push_back("step " + std::to_string(_ctStepsBegun) + ", " + st.st_strWhat + ", at " +
+                             DescribePage() + "; " + DescribeLastBox());
+  if (_astrRecentSteps.size() > RECENT_STEPS) _astrRecentSteps.pop_front();
+}
+
+// Where the script and the installer stand, for the message of a failure.
+std::string DescribeScript(void) {
+  std::string strOut = "steps begun: " + std::to_string(_ctStepsBegun) +
+                       ", left: " + std::to_string(_astSteps.size()) + "; at " + DescribePage() + "; " +
+                       DescribeLastBox();
+  if (!_astrRecentSteps.empty()) strOut += "\nthe last steps begun:";
+  for (const std::string &strStep : _astrRecentSteps) strOut += "\n  " + strStep;
+  return strOut;
+}
+
+// The steps still to come, with the numbers they would have had.
+std::string DescribeStepsLeft(void) {
+  std::string strOut = "\nthe steps left:";
+  INDEX iStep = _ctStepsBegun;
+  for (const ScriptStep &st : _astSteps) {
+    iStep++;
+    strOut += "\n  step " + std::to_string(iStep) + ", " + st.st_strWhat;
+  }
+  return strOut;
+}
 
 // Runs the next step at an idle of the GUI; the step is taken off first, so
 // that a step that opens a modal run finds the following one in that run.
@@ -57,17 +126,21 @@
   // lets what a step scheduled for after a pass (a pressed button's answer)
   // run: the idle pass's own turn for it is over.
   guiWakeMessageLoop();
-  if (_apfSteps.empty()) {
+  if (_astSteps.empty()) {
     if (++_ctIdleWithoutStep == IDLE_LIMIT) {
-      ADD_FAILURE() << "the test's steps ran out while the installer waited";
+      ADD_FAILURE() << "the test's steps ran out while the installer waited; " << DescribeScript();
       if (guiGetRootNode() != nullptr) guiCloseNode(guiGetRootNode(), TRUE);
     }
     return;
   }
   _ctIdleWithoutStep = 0;
-  std::function<void()> pf = _apfSteps.front();
-  _apfSteps.pop_front();
-  pf();
+  ScriptStep st = _astSteps.front();
+  _astSteps.pop_front();
+  NoteStepBegun(st);
+  // A failure inside the step names it. A step that opens a modal run stays
+  // named for the steps of that run too, each of which adds its own line.
+  SCOPED_TRACE(_astrRecentSteps.back());
+  st.st_pfRun();
 }
 
 void CollectButtons(CGuiNode *pgn, std::vector<CButtonControl *> &apbc) {
@@ -160,7 +233,9 @@
     ASSERT_EQ(symlink(QUORVEL_SKIN_DIR "Content", if_tt.Path("Content").c_str()), 0);
   }
   _pifCurrent = this;
-  _apfSteps.clear();
+  _astSteps.clear();
+  _ctStepsBegun = 0;
+  _astrRecentSteps.clear();
   _ctIdleWithoutStep = 0;
   if_asbBoxes.clear();
   guiAddIdleCallback(&RunStep, nullptr);
@@ -169,7 +244,12 @@
 
 void InstallerFixture::TearDown(void) {
   guiRemoveIdleCallback(&RunStep, nullptr);
-  _apfSteps.clear();
+  // Steps left over are no failure of their own, but in a test that failed
+  // they tell how far it came; said while the page still stands.
+  if (HasFailure() && !_astSteps.empty()) {
+    ADD_FAILURE() << "the failed test ended before its script; " << DescribeScript() << DescribeStepsLeft();
+  }
+  _astSteps.clear();
   if (if_bWindow && guiGetRootNode() != nullptr) if_pins->Shutdown();
   if (if_pins->ins_pdlgDialog != nullptr) {
     if_pins->ins_pdlgDialog->Close();
@@ -208,10 +288,10 @@
   if_pins->Run();
 }
 
-void InstallerFixture::Step(std::function<void()> pf) { _apfSteps.push_back(pf); }
+void InstallerFixture::Step(std::function<void()> pf) { QueueStep("a step of the test's own", pf); }
 
 void InstallerFixture::AnswerBox(INDEX iButton) {
-  Step([iButton] {
+  QueueStep("answer the message box with button " + std::to_string(iButton), [iButton] {
     CGuiNode *pgn = static_cast<CGuiNode *>(hdlHandleToPointer(_hgnLastBox));
     ASSERT_NE(pgn, nullptr);
     std::vector<CButtonControl *> apbc;
@@ -233,7 +313,7 @@
 }
 
 void InstallerFixture::Press(CBaseControl *(*pfControl)(CInstallerDialog *)) {
-  Step([this, pfControl] {
+  QueueStep("execute a control of the page", [this, pfControl] {
     CInstallerDialog *pdlg = if_pins->GetDialog();
     ASSERT_NE(pdlg, nullptr);
     CBaseControl *pbc = pfControl(pdlg);
